The check that all tiles of a picture show one moment is too loose for the meeting whose cameras come back after the sound. There it accepts whatever moment the first tile shows, so a frozen or backwards-running file would pass. Pin down the order: moments follow one another, only the last one before the pause may repeat, and the cameras do go on afterwards.

The tests also run ffmpeg over the same file up to twice to read the same tiles, and ignore its exit status. Read each file's tiles back once, and report a failed or truncated decode as such.

The core check here is `expectOneMomentPerPicture`. For an ordinary recording it is strict: picture j must show moment `j % 256` in every tile. For the case with `camerasBackAfterMs` set, the caller passes `filled`, and the wanted value becomes whatever `momentOf` reads from the first participant's tile. The check then only says that the tiles of one picture agree with each other and are not black.

That leaves a real hole. Suppose a conversion of the filled case shows moment 5 in every tile of every picture. Under the present lines `want` is 5 for each picture, `wrong` stays 0, and the check passes. The step checks do not help, because they look at picture times and not at what the pictures show. A file that jumps back to an older moment after the pause passes in the same way.

The code already says what should happen. The stretch is filled with views of the last moment before the pause, and the cameras' own pictures then follow at the interval. So the expected sequence can be stated without knowing how many filling views there are: each picture shows the moment after the previous one's, except that after the last moment before the pause the next picture may show that moment again or a later one.

I express this with a running `previous`, which starts at -1. The wanted moment is `(previous + 1) % 256`. Only when `previous` equals the last moment before the gap does the first tile get a say, and then `std::max` bounds it from below. A black first tile reads -1, so the wanted value stays at the moment before the gap and the tile counts as wrong. Without a gap the running value is exactly `j % 256`, so the strict cases expect what they expect today.

The last moment before the gap follows from the case's own numbers. Moment k lies at k * 1000 / 15 ms, and the pause is at 1500 ms. `(1500 * 15 - 1) / 1000` gives 22, which lies at 1466 ms, while moment 23 would lie at 1533 ms and fall into the pause. Subtracting 1 keeps a moment that falls exactly on the pause out of the part before it.

With that value, pictures 0 to 22 must show moments 0 to 22, any number of pictures may then show 22 again, and after that a later moment starts a run that rises by one each time. The file stuck at moment 5 now fails at picture 0, which wants 0. A file that returned from 22 to 10 fails too, because the wanted value there stays at 22.

One hole would remain: a file that shows 22 until its end satisfies the rule for every picture. I therefore also require that the final `previous` is greater than the moment before the gap. The cameras are away for 500 ms of a 4000 ms meeting, so they must return well before the end. I deliberately do not demand that the first moment after the gap is 30. The exact treatment of the boundary belongs to the recording maker and the converter, and the comments promise only that the cameras go on at their own moments.

The second problem is how the files are read. `greyPictures` runs ffmpeg, keeps its whole output and copies every plane out of it. `tileMoments` calls it and returns numbers, but the other checks take planes and call `momentOf` themselves. In the busy-machine test the file converted alone is decoded once for `tileMoments` and, in five of the seven cases, again for either the one-moment check or the latest-picture check. At 1280 x 720 a grey plane is 921600 bytes, so the 45 pictures of a 3 s meeting come to about 41 MB per decode, held twice while they are being cut up.

Everything these checks need from a file is its picture times and the moment of each tile. Only `expectTilesMeet` looks at pixels, and only at the last picture. So I gather the times, the moments and the last plane in one structure, filled by a single function, and let the checks work on that. Caching decoded planes by file name would also save the second decode, but it would keep the memory and hide the sharing. Passing the result along is simpler.

While cutting up the output I can avoid copying the planes altogether. `meanOf` and `momentOf` only index into the grey bytes, so they can take a pointer into ffmpeg's output. The cast to `uint8_t` in `meanOf` applies to a `char` reached through a pointer just as it does to one taken from a string. Only the last plane is copied, because it has to outlive the process result.

The present reader also drops ffmpeg's exit status and silently ignores a partial plane at the end. A failed decode then appears as a wrong picture count, which points at the converter and not at the decode. I add two expectations at the point of reading: the exit code is 0, with the error text in the message, and the output is a whole number of pictures. These are non-fatal, because the function returns a value and googletest's fatal assertions need a void function. The callers keep their own fatal comparisons of picture count and time count before anything indexes both.

The latest-picture check needs the tile's position as well as the participant, because the moments are stored in the order of `rec.participants`. I loop over positions there and do not use `p.index` to find the moment. The two probably agree, but the stored order is the one I control. The slack of 10 ms, the stop and join handling and the limit of five detailed failures all stay. The comparison of busy conversions with the one made alone also keeps its strength: the same picture times, picture count and tile moments, now from one reading per file.

I leave the sole-camera test on picture times alone. Pictures passed through probably keep the camera's own size of 320 x 180 rather than the output's, so reading tiles at the output size would not be sound there. That test already judges the composed pictures through their hashes.

What should be pinned down is then in place: the strict sequence for ordinary meetings, the one permitted repetition for the filled stretch, the return of the cameras after it, and a readable failure when ffmpeg itself cannot read a file. The comment at the top says that picture j is moment j without exception, which is not true of the filled case, so I extend it to describe the filled stretch.

@@ -2,7 +2,8 @@
 // made-up meeting share their moments, and each of their pictures carries its moment's number
 // as a code of bright and grey cells (MeetingOptions::momentCode). The MP4 is decoded whole by
 // ffmpeg and every tile of every picture read back: all tiles of a picture show the same moment,
-// the first picture holds every camera, picture j is moment j (nothing dropped, nothing added),
+// the first picture holds every camera, picture j is moment j (nothing dropped, nothing added;
+// where the cameras stay away for a stretch, views of the last moment before it fill it),
 // the picture times step by the meeting's interval (at the start, at a layout change and where
 // a pause ends) and no tile keeps a black last column or row in a grid whose cells do not divide
 // the picture evenly. The same recording gives the same pictures alone and beside busy threads,
@@ -78,17 +79,8 @@
   return o;
 }
 
-// The MP4's pictures as grey planes of width x height, in presentation order.
-std::vector<std::string> greyPictures(const std::string& mp4, int width, int height) {
-  auto r = testutil::runProcess({"ffmpeg", "-v", "error", "-i", mp4, "-map", "0:v:0", "-fps_mode", "passthrough",
-                                 "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  std::vector<std::string> out;
-  const size_t size = size_t(width) * size_t(height);
-  for (size_t at = 0; at + size <= r.out.size(); at += size) out.push_back(r.out.substr(at, size));
-  return out;
-}
-
-double meanOf(const std::string& grey, int width, int x0, int y0, int x1, int y1) {
+// The mean level of a rectangle of a grey plane (one byte a pixel, rows of width bytes).
+double meanOf(const char* grey, int width, int x0, int y0, int x1, int y1) {
   double sum = 0;
   long n = 0;
   for (int y = y0; y < y1; ++y)
@@ -97,7 +89,7 @@
 }
 
 // The moment a tile shows, or -1 where a cell is black (no camera's picture there).
-int momentOf(const std::string& grey, int width, const recordings::Participant& p) {
+int momentOf(const char* grey, int width, const recordings::Participant& p) {
   int value = 0;
   const int cols = recordings::kMomentCodeColumns, rows = recordings::kMomentCodeRows;
   for (int b = 0; b < cols * rows; ++b) {
@@ -112,26 +104,60 @@
   return value;
 }
 
-// Every tile of every picture shows moment j in picture j (with a stretch without pictures,
-// where views of the last moment before it fill it: one moment, that of its first tile); the
-// first picture holds every camera.
-void expectOneMomentPerPicture(const std::vector<std::string>& pictures, const recordings::MeetingRecording& rec,
-                               bool filled = false) {
+// What the pictures of a file show, in presentation order.
+struct ShownPictures {
+  std::vector<double> times;              // each picture's, in seconds
+  std::vector<std::vector<int>> moments;  // picture by picture, the moment each tile shows (-1: black)
+  std::string last;                       // the last picture, a grey plane of the output's size
+};
+
+// Reads a file back with one decode of its pictures; the tiles lie where the recording places
+// its participants, and come in their order.
+ShownPictures readBack(const std::string& mp4, const recordings::MeetingRecording& rec) {
+  ShownPictures shown;
+  shown.times = mixtest::videoTimes(mp4);
+  const auto r = testutil::runProcess({"ffmpeg", "-v", "error", "-i", mp4, "-map", "0:v:0", "-fps_mode",
+                                       "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  EXPECT_EQ(r.exitCode, 0) << "ffmpeg could not decode " << mp4 << ": " << r.err;
+  const size_t size = size_t(rec.outputWidth) * size_t(rec.outputHeight);
+  EXPECT_EQ(r.out.size() % size, 0u) << mp4 << " does not decode to whole pictures of the output's size";
+  for (size_t at = 0; at + size <= r.out.size(); at += size) {
+    std::vector<int> tiles;
+    for (const auto& p : rec.participants) tiles.push_back(momentOf(r.out.data() + at, rec.outputWidth, p));
+    shown.moments.push_back(tiles);
+  }
+  if (!shown.moments.empty()) shown.last = r.out.substr((shown.moments.size() - 1) * size, size);
+  return shown;
+}
+
+std::string tilesText(const std::vector<int>& tiles) {
+  std::string t;
+  for (int m : tiles) t += std::to_string(m) + " ";
+  return t;
+}
+
+// Every tile of every picture shows moment j in picture j; the first picture holds every camera.
+// With a stretch without pictures after moment lastBeforeGap (-1: none), the moments follow one
+// another as well, but views of that moment fill the stretch: it may show again, picture after
+// picture, until the cameras go on with a later one, which they must.
+void expectOneMomentPerPicture(const std::vector<std::vector<int>>& pictures, int lastBeforeGap = -1) {
+  int previous = -1;
   for (size_t j = 0; j < pictures.size(); ++j) {
-    std::string shown;
-    int wrong = 0;
-    const int want = filled ? momentOf(pictures[j], rec.outputWidth, rec.participants.front()) : int(j % 256);
-    for (const auto& p : rec.participants) {
-      const int m = momentOf(pictures[j], rec.outputWidth, p);
-      shown += std::to_string(m) + " ";
-      if (m != want || m < 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "picture " << j << " shows moments " << shown << "(-1: no camera's picture)";
+    const std::vector<int>& tiles = pictures[j];
+    int want = (previous + 1) % 256;
+    if (lastBeforeGap >= 0 && previous == lastBeforeGap) want = std::max(previous, tiles.front());
+    const auto wrong = std::count_if(tiles.begin(), tiles.end(), [want](int m) { return m != want; });
+    EXPECT_EQ(wrong, 0) << "picture " << j << " shows moments " << tilesText(tiles)
+                        << "(-1: no camera's picture), not " << want;
+    previous = want;
+  }
+  if (lastBeforeGap >= 0) {
+    EXPECT_GT(previous, lastBeforeGap) << "no picture of the cameras after the stretch without any";
   }
 }
 
 // No tile leaves its last column or row black: the tiles of the grid meet.
-void expectTilesMeet(const std::string& grey, const recordings::MeetingRecording& rec) {
+void expectTilesMeet(const char* grey, const recordings::MeetingRecording& rec) {
   for (const auto& p : rec.participants) {
     const int x = p.left + p.width - 1, y = p.top + p.height - 1;
     const double column = meanOf(grey, rec.outputWidth, x, p.top + p.height / 4, x + 1, p.top + p.height * 3 / 4);
@@ -175,7 +201,8 @@
     const std::string mp4 = dir.file("m" + std::to_string(i) + ".mp4");
     EXPECT_EQ(mixtest::decodeErrors(mp4), "");
 
-    const auto times = mixtest::videoTimes(mp4);
+    const ShownPictures shown = readBack(mp4, rec);
+    const auto& times = shown.times;
     const bool filled = c.camerasBackAfterMs > 0;
     if (!filled) { EXPECT_EQ(int(times.size()), rec.videoFramesPerParticipant) << "one picture per moment of the meeting"; }
     for (size_t j = 1; j < times.size(); ++j) {
@@ -200,28 +227,13 @@
       EXPECT_NEAR(step, kInterval, kStepSlack) << which;
     }
 
-    const auto pictures = greyPictures(mp4, rec.outputWidth, rec.outputHeight);
-    ASSERT_EQ(pictures.size(), times.size()) << "every picture decoded";
-    expectOneMomentPerPicture(pictures, rec, filled);
-    expectTilesMeet(pictures.back(), rec);
-  }
-}
-
-// The moment every tile of every picture shows (-1: black), picture by picture.
-std::vector<std::vector<int>> tileMoments(const std::string& mp4, const recordings::MeetingRecording& rec) {
-  std::vector<std::vector<int>> out;
-  for (const auto& picture : greyPictures(mp4, rec.outputWidth, rec.outputHeight)) {
-    std::vector<int> tiles;
-    for (const auto& p : rec.participants) tiles.push_back(momentOf(picture, rec.outputWidth, p));
-    out.push_back(tiles);
-  }
-  return out;
-}
-
-std::string tilesText(const std::vector<int>& tiles) {
-  std::string t;
-  for (int m : tiles) t += std::to_string(m) + " ";
-  return t;
+    ASSERT_EQ(shown.moments.size(), times.size()) << "every picture decoded";
+    ASSERT_FALSE(shown.last.empty());
+    // The last moment k with k * 1000 / kFps before the pause: the one the filling views show.
+    const int lastBeforeGap = filled ? (c.pauseAtMs * kFps - 1) / 1000 : -1;
+    expectOneMomentPerPicture(shown.moments, lastBeforeGap);
+    expectTilesMeet(shown.last.data(), rec);
+  }
 }
 
 // The composed pictures of a conversion as its frame callback gets them (before they are coded):
@@ -293,15 +305,14 @@
 // Each tile shows its camera's latest picture up to its picture's moment (with the slack of a
 // moment, 10 ms), or no picture before the camera's first: cameras of other moments than the
 // followed one, and cameras turned on late, whatever a busy machine did.
-void expectLatestPictureOfEachCamera(const std::vector<std::string>& pictures,
-                                     const std::vector<double>& times,
-                                     const recordings::MeetingRecording& rec,
+void expectLatestPictureOfEachCamera(const ShownPictures& file, const recordings::MeetingRecording& rec,
                                      const recordings::MeetingOptions& o) {
-  ASSERT_EQ(pictures.size(), times.size());
+  ASSERT_EQ(file.moments.size(), file.times.size());
   int wrong = 0;
-  for (size_t j = 0; j < pictures.size(); ++j) {
-    const int64_t at = std::llround((times[j] - times[0]) * 1000);
-    for (const auto& p : rec.participants) {
+  for (size_t j = 0; j < file.moments.size(); ++j) {
+    const int64_t at = std::llround((file.times[j] - file.times[0]) * 1000);
+    for (size_t tile = 0; tile < rec.participants.size(); ++tile) {
+      const recordings::Participant& p = rec.participants[tile];
       const int phase = size_t(p.index) < o.videoPhasesMs.size() ? o.videoPhasesMs[size_t(p.index)] : 0;
       const int stop = size_t(p.index) < o.videoStopsMs.size() ? o.videoStopsMs[size_t(p.index)] : -1;
       int latest = -1;
@@ -310,7 +321,7 @@
         if (stop >= 0 && pictureAt >= stop) break;
         if (pictureAt >= p.firstVideoMs && pictureAt <= at + 10) latest = k % 256;
       }
-      const int shown = momentOf(pictures[j], rec.outputWidth, p);
+      const int shown = file.moments[j][tile];
       if (shown != latest && ++wrong <= 5)
         ADD_FAILURE() << "picture " << j << " at " << at << " ms: " << p.videoMid << " shows " << shown
                       << ", its latest picture is " << latest;
@@ -390,17 +401,14 @@
     const std::string alone = dir.file(name + "-alone.mp4");
     const ViewedConversion first = convertViewed(rec.path, alone, c.stamp);
     ASSERT_TRUE(first.outcome.finished && first.outcome.result == 0) << first.outcome.progressText();
-    const auto want = tileMoments(alone, rec);
-    const auto wantTimes = mixtest::videoTimes(alone);
-    ASSERT_EQ(want.size(), wantTimes.size());
-    EXPECT_EQ(first.views.size(), want.size()) << "every composed picture in the file";
+    const ShownPictures want = readBack(alone, rec);
+    ASSERT_EQ(want.moments.size(), want.times.size());
+    EXPECT_EQ(first.views.size(), want.moments.size()) << "every composed picture in the file";
     if (c.oneMomentPerPicture) {
-      ASSERT_EQ(int(want.size()), rec.videoFramesPerParticipant);
-      expectOneMomentPerPicture(greyPictures(alone, rec.outputWidth, rec.outputHeight), rec);
-    }
-    if (c.latestPictureOfEach)
-      expectLatestPictureOfEachCamera(greyPictures(alone, rec.outputWidth, rec.outputHeight), wantTimes, rec,
-                                      c.options);
+      ASSERT_EQ(int(want.moments.size()), rec.videoFramesPerParticipant);
+      expectOneMomentPerPicture(want.moments);
+    }
+    if (c.latestPictureOfEach) expectLatestPictureOfEachCamera(want, rec, c.options);
 
     std::vector<ViewedConversion> busy;
     std::vector<std::string> files;
@@ -425,14 +433,14 @@
           ADD_FAILURE() << "composed picture " << j << " at " << busy[i].views[j].time
                         << " differs from the one alone, at " << first.views[j].time;
       EXPECT_EQ(differing, 0) << "composed pictures that differ from the conversion alone";
-      EXPECT_EQ(mixtest::videoTimes(files[i]), wantTimes) << "the file's picture times";
-      const auto got = tileMoments(files[i], rec);
-      ASSERT_EQ(got.size(), want.size()) << "pictures";
+      const ShownPictures got = readBack(files[i], rec);
+      EXPECT_EQ(got.times, want.times) << "the file's picture times";
+      ASSERT_EQ(got.moments.size(), want.moments.size()) << "pictures";
       differing = 0;
-      for (size_t j = 0; j < got.size(); ++j)
-        if (got[j] != want[j] && ++differing <= 3)
-          ADD_FAILURE() << "picture " << j << " shows " << tilesText(got[j]) << "where alone it showed "
-                        << tilesText(want[j]);
+      for (size_t j = 0; j < got.moments.size(); ++j)
+        if (got.moments[j] != want.moments[j] && ++differing <= 3)
+          ADD_FAILURE() << "picture " << j << " shows " << tilesText(got.moments[j]) << "where alone it showed "
+                        << tilesText(want.moments[j]);
       EXPECT_EQ(differing, 0) << "pictures of the file that differ from the conversion alone";
     }
   }
@@ -551,11 +559,10 @@
   ASSERT_TRUE(outcome.finished) << "the conversion did not end";
   ASSERT_EQ(outcome.result, 0) << outcome.progressText();
   EXPECT_EQ(consumed.load(), rec.videoFramesPerParticipant) << "pictures the slow consumer got";
-  const auto times = mixtest::videoTimes(mp4);
-  EXPECT_EQ(int(times.size()), rec.videoFramesPerParticipant) << "pictures in the file";
-  const auto pictures = greyPictures(mp4, rec.outputWidth, rec.outputHeight);
-  ASSERT_EQ(pictures.size(), times.size()) << "every picture decoded";
-  expectOneMomentPerPicture(pictures, rec);
+  const ShownPictures shown = readBack(mp4, rec);
+  EXPECT_EQ(int(shown.times.size()), rec.videoFramesPerParticipant) << "pictures in the file";
+  ASSERT_EQ(shown.moments.size(), shown.times.size()) << "every picture decoded";
+  expectOneMomentPerPicture(shown.moments);
 }
 
 // When the followed camera stops, the views go on with the camera its pictures name: the one
@@ -591,7 +598,8 @@
     const std::string mp4 = dir.file(name + ".mp4");
     const mixtest::TransferOutcome outcome = convertViewed(rec.path, mp4, false).outcome;
     ASSERT_TRUE(outcome.finished && outcome.result == 0) << outcome.progressText();
-    const auto times = mixtest::videoTimes(mp4);
+    const ShownPictures shown = readBack(mp4, rec);
+    const auto& times = shown.times;
     ASSERT_FALSE(times.empty());
     // The followed camera's moments from fromMs on, and the views there (ms from the first).
     const recordings::Participant& followed = rec.participants[size_t(c.followed)];
@@ -606,7 +614,7 @@
     }
     ASSERT_FALSE(moments.empty());
     EXPECT_EQ(views, moments) << "the views from " << c.fromMs << " ms on against the moments of " << followed.videoMid;
-    expectLatestPictureOfEachCamera(greyPictures(mp4, rec.outputWidth, rec.outputHeight), times, rec, o);
+    expectLatestPictureOfEachCamera(shown, rec, o);
   }
 }
 
